The worksheet row lookup tests leave gaps around the row used last. They do not check that this row is still found straight away when deleting a column takes another row away. While rows are added above and below a held cell, the cell's address is compared only once all of them are in. A formula result is stored only right after its own cell was looked up. Please cover these situations, including a removed row coming back, and check that walking the rows gives the same cells as looking them up. A stale row position could otherwise go unnoticed.

`Worksheet` remembers the place in its row table of the row it looked up last, and reads change that place as well as writes. Such a place goes stale whenever a row before it comes or goes, because the later rows shift by one. The tests therefore have to control which row was used last and which row is looked up first afterwards. The present lines do this only partly, so a mistake in keeping the place up to date could pass them.

The most delicate operation is `deleteColumns`, since it can take a row away without the caller naming that row. `removeCell` is a weaker probe, because it probably looks up the row it removes and so moves the remembered place itself. Take rows 1 to 5, with row 2 holding only column B and row 5 used last. Row 5 lies at index 4. After column B is deleted four rows remain, so index 4 is past the end. A first lookup of row 5 is then the one that would expose a stale place, while a lookup of some other row might reset the place and hide the mistake.

I prefer to go through all combinations rather than pick one by hand. Three loops choose the row that goes, the row used last and the row looked up next, each from 1 to 5, which makes 125 small sheets. That includes the first and last places of the table, and the situation where the row used last is itself the one that goes. Each combination needs a fresh `Worksheet`, so that no earlier lookup influences the result. A `SCOPED_TRACE` names the three rows, because a bare number from inside nested loops would say little.

For gone 2, used 5 and next 5 the expected answer is 5. For gone 2, used 5 and next 2 it is -1, which `number` returns for a cell that holds nothing. Four rows must remain after the deletion. The missing row is then written again in column A, and all five rows have to answer with their own numbers. The count of five cells at the end also catches a row that is stored twice or a deletion that is counted wrongly.

The loop around row 500 has a different weakness. It adds a row above for each `k` under 500 and a row below for each `k`, and reads nothing in between, so `held` is compared only after the loop. With `k` equal to 1 the present lines write rows 499 and 501 and go straight on to 498. Under the new lines, `sheet.cell(500, 2)` must equal `held` after row 499 is added and again after row 501 is added. Row 500 is thus used last before each addition above it, just when its place is about to move.

Using `ASSERT_EQ` in that loop matters for a second reason. The present comparison after the loop is an `EXPECT_EQ`, so if the cell had moved, the test would continue and read `held->value()` through a pointer that may dangle. An assertion inside the loop ends the test at the first `k` that goes wrong, and the message names it. The final comparison can stay as it is.

The walk over `sheet.rows()` binds `cells` but checks only that the row numbers rise. I want it to confirm that row 500 has two cells and each other row one, and that the first cell has the same address as `sheet.cell(row, 1)` returns. Comparing addresses is stricter than comparing numbers, since it shows that both ways lead to the same stored cell. The lookup inside the walk changes only the remembered place, not the table, so the iteration stays valid.

For formula results, the present call passes `*sheet.cell(16, 2)` directly, so row 16 is always the row used last when the value is stored. I keep that check and follow it with one where row 17 is read between taking the cell and storing 2.0. Row 16 must then give 2 and row 17 must still give 17, which would fail if the value went into the row used last. Once the formula is cleared and row 16 is gone, row 17 moves into its place and must still be found.

@@ -44,6 +44,32 @@
     EXPECT_EQ(sheet.cellCount(), 1u);
 }
 
+TEST(WorksheetRowLookupTest, AnyRowIsFoundFirstAfterAnotherWentWithItsColumn) {
+    for (std::uint32_t gone = 1; gone <= 5; ++gone) {
+        for (std::uint32_t used = 1; used <= 5; ++used) {
+            for (std::uint32_t next = 1; next <= 5; ++next) {
+                SCOPED_TRACE(testing::Message()
+                             << "gone " << gone << ", used " << used << ", next " << next);
+                Worksheet sheet(1, "Data 1");
+                for (std::uint32_t row = 1; row <= 5; ++row) {
+                    sheet.setValue(row, row == gone ? 2u : 1u, 1.0 * row);
+                }
+                ASSERT_EQ(number(sheet, used, used == gone ? 2u : 1u), used);
+                sheet.deleteColumns(2, 1); // takes the row without naming it
+                ASSERT_EQ(number(sheet, next, 1), next == gone ? -1.0 : next);
+                ASSERT_EQ(sheet.rows().size(), 4u);
+
+                sheet.setValue(gone, 1, 1.0 * gone); // back in its old place
+                for (std::uint32_t row = 1; row <= 5; ++row) {
+                    ASSERT_EQ(number(sheet, row, 1), row);
+                }
+                ASSERT_EQ(sheet.rows().size(), 5u);
+                ASSERT_EQ(sheet.cellCount(), 5u);
+            }
+        }
+    }
+}
+
 TEST(WorksheetRowLookupTest, CellsStayPutWhileRowsAreAddedAboveAndBelow) {
     Worksheet sheet(1, "Data 1");
     sheet.setValue(500, 1, 5.0);
@@ -52,8 +78,11 @@
     for (std::uint32_t k = 1; k <= 500; ++k) { // above all others, and below them
         if (k < 500) {
             sheet.setValue(500 - k, 1, 500.0 - k);
+            ASSERT_EQ(sheet.cell(500, 2), held) << k; // its row is one place further on
         }
         sheet.setValue(500 + k, 1, 500.0 + k);
+        // Row 500 is the one used last when the next row is added above it.
+        ASSERT_EQ(sheet.cell(500, 2), held) << k;
     }
     EXPECT_EQ(sheet.cell(500, 2), held);
     EXPECT_EQ(held->value(), CellValue{"five hundred"});
@@ -63,6 +92,8 @@
     std::uint32_t previous = 0;
     for (const auto& [row, cells] : sheet.rows()) {
         ASSERT_LT(previous, row);
+        ASSERT_EQ(cells.size(), row == 500 ? 2u : 1u) << row;
+        ASSERT_EQ(sheet.cell(row, 1), &cells.front().cell) << row;
         previous = row;
     }
     EXPECT_EQ(sheet.rows().size(), 1000u);
@@ -92,8 +123,18 @@
     EXPECT_EQ(number(sheet, 16, 2), 1);
     EXPECT_EQ(sheet.cell(16, 2)->formula, "=1");
     EXPECT_NE(sheet.revision(), before);
+
+    sheet.setValue(17, 2, 17.0);
+    const Cell* result = sheet.cell(16, 2);
+    EXPECT_EQ(number(sheet, 17, 2), 17); // another row is now the one used last
+    sheet.setCachedValue(*result, 2.0);
+    EXPECT_EQ(number(sheet, 16, 2), 2);
+    EXPECT_EQ(number(sheet, 17, 2), 17);
+
     sheet.setFormula(16, 2, "", FormulaNotation::R1C1); // no formula, no value: gone
     EXPECT_EQ(sheet.cell(16, 2), nullptr);
+    EXPECT_EQ(number(sheet, 17, 2), 17); // now in the place row 16 had
+    EXPECT_EQ(sheet.rows().size(), 1u);
 }
 
 } // namespace
